The Dropbox and Google Drive transfer tests use only plain English file names. Users also keep maps under names with umlauts, Japanese characters or emoji. Such a name has to reach the service intact and come back unchanged in the drive entry. Please cover this for Dropbox uploads from the page, for Dropbox quick open and quick save, and for a Google Drive quick save that creates a new file. The Dropbox header should still be compared as exact text, and a new Google Drive file should be sent with the name from its entry.

The rows of dropboxUpload use names such as /Plans/ROADMAP.RMFX and /Plans/Plan.rmfx, and the rows of googleQuickSave end in Plan.rmfx. These names look the same in Latin-1, in UTF-8 and in an escaped JSON text. A transfer that encodes a name wrongly would therefore still pass, although the map could end up under a garbled name on the drive. I want names in the tables for which these encodings differ.

Adding a row to dropboxUpload is not enough, because its header check builds the expected path with sent.toUtf8(). For the target /Pläne/Straße 日本 that expectation would contain the raw UTF-8 bytes of ä, ß and the two Japanese characters. The program's Dropbox argument is pure ASCII, with every character past 0x7e written as a \uXXXX escape. The present check would thus reject a correct header, so the expectation has to change together with the rows.

I considered comparing the header with the result of drivefiles::dropboxUploadArg. That is short, but the expected text would then come from the code that probably also writes the header, and a mistake there would appear on both sides. Parsing the header as JSON and comparing only the path is weaker in another way, since it would no longer pin the blanks after the colons that the present check compares. I prefer a small escaper in the test file and the same exact text comparison as before.

escapedPath goes through the QString one UTF-16 unit at a time. A unit below 0x7f is copied, and any other unit becomes \u followed by four lower-case hex digits, padded with zeros on the left. It does not escape quotes, backslashes or control characters. The paths in these rows have none of them, and I state that limit in its comment so that nobody takes it for a general JSON writer.

For the first new upload row, the path in the header has to read /Pl\u00e4ne/Stra\u00dfe \u65e5\u672c.rmfx. The blank stays a blank, and the suffix is added as in the other rows whose target lacks it. For an existing row such as /Plans/ROADMAP.RMFX every unit is below 0x7f, so escapedPath returns the same bytes as toUtf8 and the old expectation holds to the letter. No present check becomes looser.

The second new upload row uses an emoji. In a QString 😀 takes two units, and the expected path is /\ud83d\ude00.rmfx. This differs from the umlaut case, because code that escapes whole code points would need more than four hex digits and would produce a JSON escape that is read as another character followed by a stray digit. The row costs one line and covers the surrogate pair in a real request.

Quick open and quick save get a test of their own. Both take a drive entry instead of a path, so the name also has to survive the step that cuts the path out of the entry. For quick open it then becomes part of a folder and file name below DropDriveSDK as well. The test checks the joined result with #@# between the local copy and the entry, the entry that the save returns, both headers, and the bytes PK-OPEN in the cached file. Quick open writes its JSON without blanks and quick save writes it with blanks, so the two expected texts are spelled out separately.

I keep this apart from the table of dropboxQuick. That test is about whether the busy flag permits the calls, and a path column would only repeat the same value in a row where nothing is sent. The new test sets drive::driveQuickBusy itself before the two calls. Its local file has the same name as the entry, which is the usual situation for a map that was opened from a drive and is then saved back.

On the Google Drive side I add a row whose entry has the folder P1, an empty file id and the name Pläne 日本.rmfx. As in the row before it, a new file is posted into P1, and the id N2 fills the gap. The expected result is P1#$#N2#$#/GoogleDrive/Pläne 日本.rmfx. This shows that the name comes back unchanged in the entry that the program remembers.

The returned entry alone does not prove that the service received the right name. The metadata checks of googleQuickSave look at the folder keys and at contentHints, but not at name. I therefore compare name with the part of the entry after its last slash when the method is POST. A new file depends on that value, whereas a PATCH goes to a file that already has its name, so I leave the PATCH row without this expectation. metadataOf parses the JSON, so the comparison holds whether the program sends the name as UTF-8 or as escapes.

At present googleQuickSave always writes a local file called Plan.rmfx, whatever the entry says. With the new row the local name and the entry name would differ, and the test would silently also decide which of the two wins. That is a separate question, so the local file now takes its name from the entry. For the existing rows this still gives Plan.rmfx, and their input does not change.

The non-ASCII literals go through QString::fromUtf8, so the test does not depend on how a plain string literal would be converted. Local paths are built from the same QString values on both sides, so the comparisons do not depend on how the file system stores the names. What the tests pin down is the exact Dropbox header for the three kinds of transfer, the name in the metadata of a new Google Drive file, and the entries that come back. The program itself needs no change for this.

@@ -78,6 +78,23 @@
     // is the 46 bytes from 104 on. Text that does not parse as a JSON object comes back as an
     // empty object.
     return QJsonDocument::fromJson(body.mid(start + 4, end - start - 4)).object();
+}
+
+// A drive path as the Dropbox argument spells it: pure ASCII, every UTF-16 unit past 0x7e as
+// \uXXXX with lower-case digits. Quotes, backslashes and control characters are not escaped, so
+// this is for paths without them.
+QByteArray escapedPath(const QString& path)
+{
+    // Written out here and not taken from drivefiles, so that a mistake there cannot show up on
+    // both sides of a comparison.
+    QByteArray out;
+    for (const QChar c : path) {
+        if (c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
 }
 
 QPixmap checkeredPicture()
@@ -412,6 +429,10 @@
         // A target ending in a slash names no file, so the name given to prepareSave is appended:
         // /Plans/ and Plan.rmfx give /Plans/Plan.rmfx.
         QTest::newRow("folder takes the name") << "/Plans/" << "/Plans/Plan.rmfx";
+        QTest::newRow("non-ASCII folder and name")
+            << QString::fromUtf8("/Pläne/Straße 日本") << QString::fromUtf8("/Pläne/Straße 日本.rmfx");
+        // One character, but two units in the QString and so two escapes in the header.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("/😀") << QString::fromUtf8("/😀.rmfx");
     }
     void dropboxUpload()
     {
@@ -444,7 +465,7 @@
         // does not have. The path is the completed one with its suffix, not the target the page
         // passed.
         QCOMPARE(r.header("dropbox-api-arg"),
-                 "{\"path\": \"" + sent.toUtf8() + "\", \"mode\": \"overwrite\", \"autorename\": true}");
+                 "{\"path\": \"" + escapedPath(sent) + "\", \"mode\": \"overwrite\", \"autorename\": true}");
         QCOMPARE(r.header("content-type"), QByteArray("application/octet-stream"));
         QCOMPARE(r.body, QByteArray("PK-MAP"));
         // The flag must be clear once the upload has finished, or a later waitForDriveReply would
@@ -551,6 +572,37 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The cached copy still holds the opened bytes: the save read its own local file, PK-SAVE,
         // and left the cache alone.
+        QCOMPARE(f.readAll(), QByteArray("PK-OPEN"));
+    }
+
+    // Both quick calls take the drive path out of the entry. A name beyond ASCII has to survive
+    // that step, the header and the folder below the cache alike.
+    void dropboxQuickWithANonAsciiEntry()
+    {
+        const QString path = QString::fromUtf8("/Pläne/Straße 日本.rmfx");
+        const QString entry = "#$#/Dropbox" + path;
+        QTemporaryDir dir;
+        const QString local = dir.filePath(path.section('/', -1));
+        {
+            QFile f(local);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("PK-SAVE");
+        }
+        FakeHttpServer server;
+        server.reply("GET", "/2/files/download", 200, "PK-OPEN");
+        server.reply("POST", "/2/files/upload", 200, "{}");
+        SensitiveData::s_dropboxContentUrl = server.url("").toString(QUrl::StripTrailingSlash);
+        drive::driveQuickBusy = true;
+        const QString cached = cacheRoot() + "/DropDriveSDK" + path;
+        QCOMPARE(CefDropbox::openFileQuick(QStringLiteral("tok"), entry, &m_window), cached + "#@#" + entry);
+        QCOMPARE(CefDropbox::uploadFile(QStringLiteral("tok"), local, entry, &m_window), entry);
+        QCOMPARE(server.requestCount(), 2);
+        // The open writes its argument without blanks, the save with them.
+        QCOMPARE(server.requests().at(0).header("dropbox-api-arg"), "{\"path\":\"" + escapedPath(path) + "\"}");
+        QCOMPARE(server.requests().at(1).header("dropbox-api-arg"),
+                 "{\"path\": \"" + escapedPath(path) + "\", \"mode\": \"overwrite\", \"autorename\": true}");
+        QFile f(cached);
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("PK-OPEN"));
     }
 
@@ -841,6 +893,10 @@
         QTest::newRow("folder, no id: POST into it")
             << "P1#$##$#/GoogleDrive/Plan.rmfx" << QByteArray("POST")
             << QByteArray("/upload/drive/v3/files?uploadType=multipart") << "parents" << "P1#$#N2#$#/GoogleDrive/Plan.rmfx";
+        QTest::newRow("folder, no id, non-ASCII name")
+            << QString::fromUtf8("P1#$##$#/GoogleDrive/Pläne 日本.rmfx") << QByteArray("POST")
+            << QByteArray("/upload/drive/v3/files?uploadType=multipart") << "parents"
+            << QString::fromUtf8("P1#$#N2#$#/GoogleDrive/Pläne 日本.rmfx");
     }
     void googleQuickSave()
     {
@@ -849,8 +905,10 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, parentKey);
         QFETCH(QString, result);
+        // The local copy has the name of its entry, as after an open from the drive.
+        const QString name = entry.section('/', -1);
         QTemporaryDir dir;
-        const QString local = dir.filePath("Plan.rmfx");
+        const QString local = dir.filePath(name);
         {
             QFile f(local);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -877,6 +935,9 @@
             QCOMPARE(meta.contains(key), parentKey == key);
         if (!parentKey.isEmpty())
             QCOMPARE(meta.value(parentKey).toArray(), QJsonArray{"P1"});
+        // A new file gets its name from the metadata; a known one already has it.
+        if (method == "POST")
+            QCOMPARE(meta.value("name").toString(), name);
         QVERIFY(!meta.contains("contentHints"));
     }
 
